With the guessing check on, question 1 comes back as an extra last question, but its options are shuffled independently, so both showings can have the same order. With two options that happens about half the time. An examinee can then repeat the remembered position, which makes the comparison of the two answers worth less.

Let a bank author ask for the repeated question to show its options in a different order from question 1, by ending the guessing-check settings row in 2. Rows ending in 1 or 0 must behave as they do today.

Form_Load turns the guessing check on when bank.flag(SettingsRow::kGuessingCheck) is exactly 1, and question 1 is then asked again as an extra last question. Later, a loop over the questions gives each one an option order: it draws j from random_, takes f as the number of available orders, and appends row j % f. The repeated question is treated like any other, so nothing relates its order to the one question 1 received.

That independence is the weakness. The check is meant to find out whether the examinee gives the same answer twice. If both showings have identical option orders, remembering the position is enough to look consistent. Two options have only two orders, so a match is about as likely as not. Three options have six orders, which still leaves roughly one run in six.

I do not want to change what the value 1 means. Existing banks use it, and the whole-run tests call Form_Load and may well pin the orders that follow from their random draws. The switch is a digit at the end of a settings row, so the value 2 is a natural place for the stricter variant. Today 2 fails the comparison with 1, so the check is simply off for such a row, and a bank that happens to contain 2 will now get the check. I accept that, because the author has to write that digit deliberately.

The value 2 has to mean that the check is on everywhere, not just in start-up. The code that gives the verdict after the evaluation probably compares the same switch with 1, as start-up does. Form_Load therefore remembers the stricter request in a local variable and sets the last character of the settings row to 1 in the per-run bank. That bank is a mutable copy, so the source is untouched. The alternative is to teach each reader of the switch about 2, which spreads one start-up decision over several places. The text in front of the digit is kept.

For the order itself, redrawing until the two rows differ would be the obvious loop, but it consumes an unpredictable number of random values and never ends with a source that keeps returning the same number. I prefer to draw once from the f - 1 other rows and step over the taken one. OrderRow computes j % (f - 1) and adds 1 when the result is at or past the taken row. Every other order stays reachable, the taken one cannot come up, and each question still consumes exactly one draw.

Take a question 1 with two options, so f is 2, and draws of 0.25 for question 1 and 0.5 for the repeat. The values of j are 250 and 500. With the switch at 1, both give row 0, now and afterwards, so the two showings look alike. With the switch at 2, the present code does not repeat the question at all. The new code repeats it, keeps row 0 for question 1, computes 500 % 1 = 0 for the repeat, and moves on to row 1 because row 0 is taken.

With three options and a draw of 0.125 for both showings, j is 125 and f is 6. Question 1 gets row 5. Under the value 1 the repeat also gets row 5, while under the value 2 it gets 125 % 5 = 0, which lies before the taken row and is used as it is.

The edge cases are small. When a question has no orders, f is 0, the helper is not called and an empty string is appended as before. The taken row starts as kUnset, and OrderRow then falls back to plain j % f, as it also does when there are fewer than two orders. All questions other than the repeat take that same path, so their rows are what they are today. The repeat is the question with i == n, and it is constrained only when the stricter value was requested. The question order is computed by a line that I leave alone.

A test should run a bank whose guessing-check row ends in 2 with a random source that returns equal draws, and expect the first and last rows of List2[kOptionOrder] to differ. It should also expect the flag in the window's bank to read 1 after Form_Load. A companion case with the value 1 and the same draws should still find those two rows equal. Separately, I still have to check whether the tool that builds banks accepts a 2 in that row.

@@ -1,16 +1,55 @@
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "test_window/bolk_prazno.h"
 #include "text/numbers.h"
 
 namespace marvolin {
 
+namespace {
+
+// The values of the guessing-check switch that ask question 1 twice; with any
+// other value the check is off.
+constexpr int kCheckOn = 1;          // the copy's options are shuffled like any question's
+constexpr int kCheckOtherOrder = 2;  // the copy never shows question 1's option order
+
+// The row that draw j picks out of f > 0 option orders. `taken` is a row that
+// must not come up, or kUnset when there is none.
+int OrderRow(long long j, int f, int taken) {
+  if (taken == kUnset || f < 2) {
+    return static_cast<int>(j % f);
+  }
+  // One draw among the other f - 1 rows, stepping over the taken one; drawing
+  // again until the rows differ might never end.
+  const int row = static_cast<int>(j % (f - 1));
+  return row < taken ? row : row + 1;
+}
+
+// Sets a switch to 1 and keeps the readable text in front of its digit. The
+// row must not be empty.
+void SetSwitchOn(StringList& settings, SettingsRow which) {
+  const int row = SettingsIndex(which);
+  std::string text = settings.Row(row);
+  text.back() = '1';
+  settings.SetRow(row, std::move(text));
+}
+
+}  // namespace
+
 void BOLK_Prazno::Form_Load() {
   random_.Randomize();
   BOLK_Danni& bank = Danni();
   controls_.Label1[0].caption = bank.title();
 
-  if (bank.flag(SettingsRow::kGuessingCheck) == 1) {
+  const int guessing = bank.flag(SettingsRow::kGuessingCheck);
+  const bool other_order = guessing == kCheckOtherOrder;
+  if (other_order) {
+    // Only start-up tells the two values apart; from here on the check is on.
+    SetSwitchOn(bank.List2(), SettingsRow::kGuessingCheck);
+  }
+
+  if (guessing == kCheckOn || other_order) {
     // The guessing check asks question 1 again as an extra last question.
     const int n0 = bank.List1(0).RowCount();
     const int c = bank.List1(1).RowCount();
@@ -38,13 +77,19 @@
     state_.List2[static_cast<std::size_t>(list)].Clear();
   }
   const int n = state_.QuestionCount;
+  int first_row = kUnset;  // the row of question 1's option order
   for (int i = 1; i <= n; ++i) {
     state_.List2[kMarkedSlot].Append("-1");
     state_.List2[kQuestionOrder].Append(DecimalText((static_cast<long long>(state_.ShufflePrime) * i) % n));
     const StringList& orders = bank.Poredica(bank.List1(i).RowCount() - 1);
     const long long j = RoundHalfEven(1000.0 * static_cast<double>(random_.Next()));
     const int f = orders.RowCount();
-    state_.List2[kOptionOrder].Append(f > 0 ? orders.Row(static_cast<int>(j % f)) : std::string());
+    const int taken = other_order && i == n ? first_row : kUnset;
+    const int row = f > 0 ? OrderRow(j, f, taken) : kUnset;
+    if (i == 1) {
+      first_row = row;
+    }
+    state_.List2[kOptionOrder].Append(f > 0 ? orders.Row(row) : std::string());
     state_.List2[kVerdict].Append("-1");
     state_.List2[kKeySlot].Append("-1");
   }
